The fuzz target's one-minute limit on waiting for the server starts over whenever a signal interrupts the wait. With a timer signal more than once a minute, a silent server is never reported. A minute of silence should fail the check regardless of such signals.

`Exchange` waits in `::poll` with a fixed timeout of 60000 milliseconds and then checks that `ready == 1`. When a signal interrupts the wait, `poll` returns -1 with `EINTR` and the loop continues, which is right in itself, because libFuzzer's timer signal says nothing about the server. However, the next `poll` gets the full 60000 again, so the time already spent waiting is forgotten. If the signals come closer together than a minute, `poll` never gets to return 0, and the check "the server answers within a minute" cannot fail for a server that hangs.

I keep a deadline on `std::chrono::steady_clock` and give each `poll` only the time left until then. The deadline moves forward once `poll` reports the socket ready, so the minute still measures silence and not the length of the whole exchange. One deadline for the entire exchange would be simpler, but it could fail a long stream that the server is working through steadily. Blocking the signal during `poll` would also hold the limit, but it would interfere with the fuzzer's own timer, so I leave signals alone.

Take a server that sends nothing while the socket offers no event, with a signal every 13 seconds. Today each `poll` starts with 60000, is interrupted after about 13000, and the loop runs on without end. With the deadline, the timeouts are about 60000, 47000, 34000, 21000 and 8000, and the last `poll` returns 0, so the check fails after about a minute. Without any signal, the first `poll` gets about 60000 in both versions.

Two details matter in the conversion. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a zero timeout that fails the check slightly early. A deadline that has already passed must give 0, because a negative timeout makes `poll` wait forever. With 0, `poll` still reports an event that is already pending, so a late but ready server is not failed. A test should pair a silent peer with a repeating timer shorter than a minute and expect the check to fail.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,18 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Longest the server may leave the connection without any event.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// The poll timeout that ends at `deadline`: rounded up, and 0 once the deadline has passed
+// (a negative timeout would wait forever).
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Sends all of `stream` while reading everything the server sends until it ends the handle.
 std::vector<std::uint8_t> Exchange(int fd, std::span<const std::uint8_t> stream) {
     std::vector<std::uint8_t> received;
@@ -102,11 +115,14 @@
         writing = false;
     }
     std::uint8_t buffer[65536];
+    Clock::time_point deadline = Clock::now() + kSilenceLimit;
     for (;;) {
         pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int ready = ::poll(&p, 1, 60000);
-        if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
+        const int ready = ::poll(&p, 1, PollTimeout(deadline));
+        // libFuzzer's timer signal: wait on, but only for what is left of the minute.
+        if (ready < 0 && errno == EINTR) continue;
         Check(ready == 1, "the server answers within a minute");
+        deadline = Clock::now() + kSilenceLimit;
         if ((p.revents & POLLIN) != 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
